The window test for values typed at their bounds looks at one field of the interface's record after Write. A typed currency code, base value or coin that disturbs another field of the record goes unnoticed. Saving is tested with untouched records, so nothing checks that a typed value reaches the file, or that Save refuses what Write refuses. The operating mode has no case, although the user can change it. Typed values, the mode included, should be checked against the whole record, on the interface and in the saved file, and again after that file is loaded and written.

The loop over the typed cases types a value, calls Write and takes the interface's record into `held`. For an accepted value it then compares a single element: `Get(held, *c.field, last)` against `c.held`. After that it re-reads and lets the case check what the window shows. The other bytes of `held` are never looked at, although the complete record is already there.

That matters because Write sends the whole record, rebuilt from the controls, and not just the field the user changed. A mistake in that rebuilding can put the right currency code on the interface and spoil a coin value beside it. Take currency code 0xFFFF typed over the factory record, and suppose the window also sends 0 for a coin that holds something else. Today `Get` returns 65535, the case expects 65535, and the test passes. With the full comparison the same situation fails, because the coin's two bytes differ from the factory's.

The expected record is easy to state. It is `FactoryRecord()` with `c.held` put at the case's field, since every case starts from the factory record. `Put` already writes a value big-endian at an element of a field, and the loop already uses the field's last element, so the same index serves for coin 16 and for the fields that hold one value.

The base value cases are the exception, because they change more than their own field. Their typing sets all the coin cells to "0", so that no coin asks a question under the new base value, and the decimal places change together with the scaling factor. I could drop `field` and `held` and let each case carry a complete expected record, but then every case would have to be rewritten and a failure would no longer name the field. I prefer an optional last member of `Case`, called `besides`, which adjusts the expected record. It has a default, so the currency and coin cases stay as they are.

I keep the single-field check next to the whole-record one. It is redundant when everything works, but on a failure it says straight away whether the typed value itself is wrong or something around it.

The second gap is the file. The first test saves records nobody has touched, which shows that the file holds the record as read, but it says nothing about edits. A Save that wrote the record as last read, ignoring what is typed in the controls, would satisfy it. So the loop over typed values should save as well, before it writes. The order is deliberate: after a Write and a Re Read the window holds the value as an ordinary read value, and the save would again be the untouched case.

For an accepted value the file must equal the same expected record, byte for byte. For a refused one, Save should show the message Write shows and leave no file behind. The window turns its controls into a record in one function, which shows the refusal message itself, and that function probably serves both buttons, so I expect identical texts. `Write` clears the recorder, so I copy the texts that Save produced before calling it.

`ReadWholeFile` returns an empty string for a file that cannot be read, which makes the check for a missing file simple. It is only meaningful if an earlier case's file is not lying around. The existing save code in the first test removes the old file before it clicks, and I want the same behaviour here.

Since the second test now needs the same steps as the first, I put them into the fixture as `Save` and `Load`, next to `Write`. `Save` returns whether the click went through without a message, which is exactly how the first test computes `saved` today. The first test then calls the two helpers and keeps all its comparisons. The file choice lives until the helper returns, which is long enough, because the present code also lets it go as soon as the click returns.

Loading completes the round trip. After the window has shown the re-read value, I set the interface back to the factory record and re-read, so that neither the window nor the interface still holds the typed value. Then I load the file, run the case's `shown` check again, write, and compare the interface with the expected record. Without that reset, a Load that did nothing would pass, because the interface would already hold the right bytes.

The mode is the remaining hole. The test's name speaks of each editable value, yet the loop only checks the Binary button as preparation and no case selects a mode. I add two cases: one clicks Parallel, the other clicks Parallel and then Binary. The factory record is in Binary mode, so clicking Binary alone would change nothing, and going through Parallel makes the second case a real change back. I use `click()` because it is what a user does.

With Parallel chosen, the expected record is the factory's with mode byte 0, and with Binary it is the factory record itself with mode byte 1. In Parallel mode the coins after the sixth become read-only in the grid. Read-only should not mean cleared, and the whole-record comparison now pins that down: switching the mode must leave their values alone. Both buttons are checked after Re Read and after Load, so a window that showed neither as chosen would fail too.

One edge needs care. A refused currency code such as 0x10000 does not fit the field's two bytes, so building an expected record from it would give a truncated value. The expected record is therefore built after the refused cases have left the loop body through `continue`. Those cases keep their present checks as well: nothing written, one message, and the interface still at the factory record.

The cost is one more read and one more write per accepted case, against a simulator, which is acceptable for this loop. The comment at the top and the one above the second test describe only Write and Re Read for typed values, so both have to mention the rest of the record and the file. Nothing outside the tests changes, and every new expectation concerns behaviour the window is already meant to have.

@@ -2,8 +2,9 @@
 // list: a Write with nothing typed leaves the interface's record byte for byte as it was (also
 // what the window did not make: zero bytes, the largest values, values outside its ranges);
 // Save, Load and Write give the interface the bytes a direct Write gives, and the file holds
-// the record as read; each editable value typed at its bounds is held by the interface and
-// shown again after Re Read, or refused where it was typed with its range.
+// the record as read; each editable value typed at its bounds is held by the interface and by
+// a saved file, the rest of the record as it was, and shown again after Re Read and after
+// Load, or refused by Write and by Save where it was typed with its range.
 #include "window/window_fixture.h"
 
 #include <QLineEdit>
@@ -120,6 +121,20 @@
         })) << "the write never ended";
         return true;
     }
+    // Save into `path`, where no file is left from before: true once it went through; false
+    // when the click was refused with a message (recorded in `boxes`).
+    bool Save(const std::string& path) {
+        std::remove(path.c_str());
+        boxes.Clear();
+        FileChoice choice(QString::fromStdString(path));
+        window->Button(kIdSave)->click();
+        return boxes.Texts().empty();
+    }
+    // Load from `path`; the window then shows the file's record.
+    void Load(const std::string& path) {
+        FileChoice choice(QString::fromStdString(path));
+        window->Button(kIdLoad)->click();
+    }
     void TypeBaseValue(const QString& text) {
         window->BaseValueEdit()->selectAll();
         QTest::keyClicks(window->BaseValueEdit(), text);
@@ -140,13 +155,7 @@
         ASSERT_FALSE(HasFatalFailure());
 
         // Saved untouched: the file is the record as read, byte for byte.
-        std::remove(path.c_str());
-        boxes.Clear();
-        {
-            FileChoice choice(QString::fromStdString(path));
-            window->Button(kIdSave)->click();
-        }
-        const bool saved = boxes.Texts().empty();
+        const bool saved = Save(path);
         if (saved) {
             const std::string bytes = testsupport::ReadWholeFile(path);
             EXPECT_EQ(bytes, std::string(c.record.begin(), c.record.end()));
@@ -162,22 +171,23 @@
 
         // Loaded over other values and written: as the direct write.
         window->Button(kIdDefaults)->click();
-        {
-            FileChoice choice(QString::fromStdString(path));
-            window->Button(kIdLoad)->click();
-        }
+        Load(path);
         EXPECT_EQ(Write(), written);
         EXPECT_EQ(sim.GetRecord(), c.record);
     }
 }
 
-// The editable fields typed at their bounds: the value the interface holds after Write and the
-// text Re Read shows, or the message that refuses it where it was typed.
+// The editable fields typed at their bounds: the whole record the interface holds after Write
+// and the file holds after Save, and what Re Read and Load show, or the message with which both
+// Write and Save refuse the value where it was typed.
 TEST_F(ValuesRound, EachEditableValueAtItsBoundsIsHeldAndShownOrRefusedWhereTyped) {
     Open();
     window->BinaryButton()->setChecked(true); // every coin editable
+    const std::string path = dir.File("typed.tq3");
+    const BlockField& mode = Field("mode");
     const BlockField& currency = Field("currency code");
     const BlockField& scaling = Field("scaling factor");
+    const BlockField& places = Field("decimal places");
     const BlockField& coins = Field("coin values");
     const QString currencyRefused =
         "Currency code is incorrect! It must lie between 0x0 and 0xFFFF (0 and 65535).";
@@ -189,9 +199,26 @@
         const BlockField* field;
         std::uint64_t held;          // when written
         QString refused;             // when refused: the message
-        std::function<void()> shown; // after Re Read
+        std::function<void()> shown; // after Re Read and after Load
+        // What the typing changes in the record besides `field`; empty: nothing.
+        std::function<void(Record&)> besides = {};
     };
     std::vector<Case> cases;
+    // The mode: Parallel chosen, and Binary chosen again after it.
+    for (const std::uint8_t m : {kModeParallel, kModeBinary}) {
+        cases.push_back({m == kModeParallel ? "mode Parallel" : "mode Binary",
+                         [this, m] {
+                             window->ParallelButton()->click();
+                             if (m == kModeBinary) {
+                                 window->BinaryButton()->click();
+                             }
+                         },
+                         &mode, m, QString(),
+                         [this, m] {
+                             EXPECT_EQ(window->ParallelButton()->isChecked(), m == kModeParallel);
+                             EXPECT_EQ(window->BinaryButton()->isChecked(), m == kModeBinary);
+                         }});
+    }
     const auto hex = [](std::uint64_t v) { return QStringLiteral("0x%1").arg(v, 0, 16); };
     // The currency code, in both forms the edit takes.
     for (const std::uint64_t v : {std::uint64_t{0}, Largest(currency), Largest(currency) + 1}) {
@@ -241,6 +268,12 @@
                                  EXPECT_EQ(
                                      window->BaseValueEdit()->text().toStdString(),
                                      ScaledText(b.scaling, static_cast<unsigned>(b.decimals)));
+                             },
+                             [&places, &coins, b](Record& r) {
+                                 Put(r, places, 0, b.decimals);
+                                 for (std::size_t e = 0; e < coins.count; ++e) {
+                                     Put(r, coins, e, 0);
+                                 }
                              }});
         }
     }
@@ -288,9 +321,15 @@
         window->BinaryButton()->setChecked(true);
         c.type();
         ASSERT_FALSE(HasFatalFailure());
+        // Saved first, while the value is only typed.
+        const bool saved = Save(path);
+        const std::vector<QString> saidOnSave = boxes.Texts();
         const bool written = Write();
         const Record held = sim.GetRecord();
         if (!c.refused.isEmpty()) {
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(saidOnSave, std::vector<QString>{c.refused});
+            EXPECT_EQ(testsupport::ReadWholeFile(path), "") << "a refused save left a file";
             EXPECT_FALSE(written);
             EXPECT_EQ(boxes.Texts(), std::vector<QString>{c.refused});
             EXPECT_EQ(held, MdbInterfaceSim::FactoryRecord());
@@ -299,8 +338,27 @@
         ASSERT_TRUE(written) << (boxes.Texts().empty() ? "" : boxes.Texts()[0].toStdString());
         const std::size_t last = c.field->count - 1;
         EXPECT_EQ(Get(held, *c.field, last), c.held);
+
+        // The rest of the record is as it was, on the interface and in the file.
+        Record expected = MdbInterfaceSim::FactoryRecord();
+        Put(expected, *c.field, last, c.held);
+        if (c.besides) {
+            c.besides(expected);
+        }
+        EXPECT_EQ(held, expected);
+        EXPECT_TRUE(saved) << (saidOnSave.empty() ? "" : saidOnSave[0].toStdString());
+        EXPECT_EQ(testsupport::ReadWholeFile(path), std::string(expected.begin(), expected.end()));
         ReRead();
         ASSERT_FALSE(HasFatalFailure());
         c.shown();
-    }
-}
+
+        // The file loaded over the values from before and written: the same record again.
+        sim.SetRecord(MdbInterfaceSim::FactoryRecord());
+        ReRead();
+        ASSERT_FALSE(HasFatalFailure());
+        Load(path);
+        c.shown();
+        EXPECT_TRUE(Write());
+        EXPECT_EQ(sim.GetRecord(), expected);
+    }
+}
